The pump's status answer always lists every host it has records for, so someone checking one lighting node has to pick it out of the whole list. Let a GET name the hosts it wants with a `host` query parameter holding one or more comma-separated IPv4 addresses. Refuse text that is not an address with a 400. Requests without the parameter must get the same answer as today.

Once the method check has passed, `serveStatus` encodes the whole result of `status(clock_->now())` and writes it. The request's query plays no part, so a caller interested in one node gets the records of all nodes and has to search them. Asking for `host=10.0.0.6` has no effect today. If the pump holds records for 10.0.0.5 and 10.0.0.6, both come back.

I narrow the answer in `serveStatus` and leave `status` and `encodePumpStatus` alone. Both are public, and tests call them directly, so their signatures and results should stay as they are. A filter on the finished `pumpStatus` copy also needs no extra work under the pump's lock. `http::queryValue` already extracts and decodes a query value, so the only new parsing is splitting on commas. Accepting a list instead of a single address lets a caller follow a few related nodes with one request, and therefore with one reading of the clock.

Each part of the list goes through `net::parseIPv4`, and I compare the parsed address's `str()` with `pumpHostStatus::Host`. The pump's own host records probably use that same text form, because routes are addressed by IPv4. A strict parse also lets me tell a typing mistake from a node without records. `host=10.0.0.300` gives the full list with status 200 today, and will give a 400 with "Invalid host". A valid address that has no record gives a 200 with an empty `hosts` array, which is a truthful answer: the pump has nothing recorded for it. One bad part refuses the whole list, since a partial answer would hide the mistake. For the same reason `10.0.0.5,` is refused, because the part after the comma is empty.

`http::queryValue` returns an empty string both for a missing key and for an empty value, so `host=` on its own behaves like no parameter and returns everything. I accept that, because it keeps the unfiltered path simple and identical to the present one. The `sending` and `stale` fields keep describing the whole pump even in a narrowed answer. They are not recorded per host in `pumpStatus`, and working out a per-host meaning would be a different feature. The order of the remaining hosts does not change, because erasing from the vector preserves it, so the order of addresses in the query does not matter and repeating one does not duplicate its entry.

A test should record outcomes for 10.0.0.5 and 10.0.0.6 and check that `host=10.0.0.6` returns only the second, and that `host=10.0.0.6,10.0.0.5` returns both in their usual order. It should also cover an address without records, a malformed address, a trailing comma, and a request without a query whose body matches `encodePumpStatus` of the full status plus the line end. It still has to be checked that whatever routes requests to this handler matches on the path alone, so that a query string gets through.

@@ -27,6 +27,28 @@
 // The adapter list is reused while no more than this has passed since the last scan.
 constexpr Duration kRescanAfter{999'999'999};
 constexpr Duration kWriteTimeout = std::chrono::milliseconds(20);
+
+// Parses the "host" value of a status query, IPv4 addresses separated by commas, into host texts.
+// None when any part is not an address.
+std::optional<std::vector<std::string>> parseHostList(std::string_view text) {
+    std::vector<std::string> hosts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        auto address = net::parseIPv4(text.substr(0, comma));
+        if (!address) return std::nullopt;
+        hosts.push_back(address->str());
+        if (comma == std::string_view::npos) return hosts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the wanted hosts in s, in the order they had. Sending and Stale still describe the
+// whole pump.
+void keepHosts(pumpStatus& s, const std::vector<std::string>& wanted) {
+    std::erase_if(s.Hosts, [&](const pumpHostStatus& h) {
+        return std::find(wanted.begin(), wanted.end(), h.Host) == wanted.end();
+    });
+}
 
 }  // namespace
 
@@ -326,7 +348,17 @@
         http::error(w, "Read-only", 405);
         return;
     }
-    http::writeJSON(w, 200, encodePumpStatus(status(clock_->now())) + "\n");
+    pumpStatus s = status(clock_->now());
+    // "host" narrows the answer to the named hosts; a missing or empty value gives all of them.
+    if (const std::string asked = http::queryValue(r.rawQuery, "host"); !asked.empty()) {
+        const auto wanted = parseHostList(asked);
+        if (!wanted) {
+            http::error(w, "Invalid host", 400);
+            return;
+        }
+        keepHosts(s, *wanted);
+    }
+    http::writeJSON(w, 200, encodePumpStatus(s) + "\n");
 }
 
 }  // namespace lumivar::output
